register_controller_units returns true whatever its class table contains. If two entries lead to the same unit descriptor, because a class is entered twice or a class without its own descriptor picks up that of a listed base, nobody is told. The table's layout makes this easy to overlook: the segment caches sit in two places, and later map items are collected under a catch-all comment. Please make the function return false when a descriptor repeats, while still registering the rest, and keep related classes together under headings. The registration order may change for that; today's table must still return true.

The function walks a local array of descriptor pointers, passes each one to bindery.update_unit, runs the two remaining registration steps and returns a literal true. The comment above the return admits that the caller gets true whatever happened. Some tests do check this value, one of them by combining it with another condition, while the game's own binding code and the benches discard it. So a bool is already read in places where it would help, but it carries no information.

The mistake that this function can detect by itself is a repeated descriptor. The simple form is a class entered twice. The less obvious form comes from inheritance: unit_descriptor is a static member, so a class that fails to declare its own still compiles in the table, because name lookup finds the member of its base. The entry then looks right in the source but holds the base's address, and the class that somebody meant to register is never handed to the bindery.

hq_item_u makes a good example, since it derives from registrable_item_u and both are in the table. If hq_item_u had no descriptor of its own, &hq_item_u::unit_descriptor would equal &registrable_item_u::unit_descriptor. The present loop would pass the registrable item's descriptor to update_unit twice, never pass one for the headquarters item, and the function would return true. With the new code the second occurrence is recognised and skipped, every other entry is still registered, and the function returns false. With the table as it stands, where each class should have its own descriptor, nothing is skipped and the result remains true.

The layout adds to the problem. segment_cache_u is the eighth entry, while segment_cache_base_u and segment_cache_cube_u come only after road_data_u, under a comment about further classes of the world. The hookup, company, headquarters and parking items are in that same late block, separated from registrable_item_u by the data units. Somebody adding a class has to search two places to learn whether it is already there. I therefore put the three caches side by side, move those four items up behind registrable_item_u, and give each family a short heading.

This changes the order in which the bindery receives the descriptors, so I have to ask whether the order matters. The present table already puts menu_ctrl_u before game_ctrl_u, from which it derives, and segment_cache_u before its base. A rule that bases come first is therefore not being followed today, and the bindery probably accepts any order. I still keep the relative order inside each family, so only the order between members of different families changes. Whether anything else depends on the sequence still has to be checked in the bindery itself.

I considered a static_assert over the table, which would fail even earlier. It needs the descriptor addresses to be comparable in a constant expression, and that depends on how the unit macros declare the member. A list of types compared with std::is_same would avoid that question, but it would miss the inherited descriptor, because the two types differ while the address is the same. Comparing the pointers at run time catches both forms, and the result goes out through a return value that tests already read.

Another possibility is to call register_segment_units, which registers the three cache classes and sets the builder entries. That would shorten this table, but it returns a bool of its own whose conditions I would have to take over into this function's result, and it does nothing about repeats among the other classes. I leave the separate register_segment_builders call as it is.

The comparison goes into update_listed_units, a small template in an unnamed namespace that takes the array by reference. The length is still deduced, so a new entry needs no count changed. For each entry, std::find searches only the entries before it: the first occurrence is registered and a later one is not. The search is quadratic, but the table is short and registration is not per-frame work. A repeat does not stop the function, so the segment builders and the editor commands are registered as before. The check has one limit: an inherited descriptor is noticed only if the base, or another class that inherits the same descriptor, is in the table too. The comments that describe the loop, its length and the constant result have to change along with the code.

A test should pin down that the function returns true for the current table, and true again when it is called a second time with the same bindery. The second call matters because repeats are judged within one pass over the table, and nothing is remembered between calls. The false path cannot be reached through the public function without a faulty table, so I would check it by temporarily doubling one entry and confirming that a test which expects true then fails.

@@ -1,4 +1,7 @@
 // controller classes: the bindery's registration of the controllers, the editor's cameras and handlers, the map classes and the save container
+#include <algorithm>
+#include <cstddef>
+
 #include "game/control/game_ctrl.h"
 #include "game/control/menu_ctrl.h"
 #include "game/control/save_container.h"
@@ -26,25 +29,55 @@
 
 namespace morva {
 
+namespace {
+
+// Hands the bindery the descriptors of the table in order and answers whether each entry had a
+// descriptor of its own. A repeat is a class listed twice, or a class that declares no descriptor
+// and so names the one of a listed base; it is not handed over again, and the rest still is.
+template <std::size_t N>
+bool update_listed_units(bindery_t& bindery, const unit_descriptor_t* const (&classes)[N])
+{
+    bool distinct = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(classes, classes + i, classes[i]) != classes + i) {
+            distinct = false;
+            continue;
+        }
+        // The descriptor is passed by reference, not the table's entry, and the second argument
+        // is null for each class alike.
+        bindery.update_unit(*classes[i], nullptr);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 // Hands the bindery the unit descriptor of each class that makes up a running world, from the
 // three controllers down to the save container. It walks one table in order, then has the segment
 // builders registered, and last gives the same bindery to the editor so that it can add its
 // commands. It keeps no state of its own; the table is needed just for the length of the call. A
-// new unit class of this group needs its include and its line in the table.
+// new unit class of this group needs its include and its line in the table, under the heading of
+// its family. False when two lines of the table lead to the same descriptor.
 bool register_controller_units(bindery_t& bindery)
 {
     // The entries point to the classes' static descriptors, which outlive this call, so the table
-    // itself can be a local. The loop below takes its length from the table, so a new line needs
+    // itself can be a local. Its length is deduced where it is handed on, so a new line needs
     // no count changed.
     const unit_descriptor_t* const classes[] = {
+        // The controllers.
         &menu_ctrl_u::unit_descriptor,
         &game_ctrl_u::unit_descriptor,
         &edit_ctrl_u::unit_descriptor,
+        // The editor's cameras and handlers.
         &top_camera_u::unit_descriptor,
         &free_camera_u::unit_descriptor,
         &editor_hud_hdl_u::unit_descriptor,
         &editor_help_hdl_u::unit_descriptor,
+        // The segment caches: the world's, the common base and the reflection cube's.
         &segment_cache_u::unit_descriptor,
+        &segment_cache_base_u::unit_descriptor,
+        &segment_cache_cube_u::unit_descriptor,
+        // The map's items and links, with the hookups and the career's places.
         &buildings_item_u::unit_descriptor,
         &kdop_item_u::unit_descriptor,
         &kdop_link_u::unit_descriptor,
@@ -59,28 +92,24 @@
         &cut_plane_item_u::unit_descriptor,
         &services_item_u::unit_descriptor,
         &registrable_item_u::unit_descriptor,
-        &animated_model_data_u::unit_descriptor,
-        &city_data_u::unit_descriptor,
-        &road_data_u::unit_descriptor,
-        // The further classes of the world: the cache bases, hookups and the career's
-        // places.
-        &segment_cache_base_u::unit_descriptor,
-        &segment_cache_cube_u::unit_descriptor,
         &model_hookup_item_u::unit_descriptor,
         &company_item_u::unit_descriptor,
         &hq_item_u::unit_descriptor,
         &parking_item_u::unit_descriptor,
+        // The data units.
+        &animated_model_data_u::unit_descriptor,
+        &city_data_u::unit_descriptor,
+        &road_data_u::unit_descriptor,
+        // The save container.
         &save_container_u::unit_descriptor,
     };
-    // The descriptor is passed by reference, not the table's entry, and the second argument is
-    // null for each class alike.
-    for (const unit_descriptor_t* descriptor : classes)
-        bindery.update_unit(*descriptor, nullptr);
+    // A repeat in the table does not keep the steps below from running.
+    const bool distinct = update_listed_units(bindery, classes);
     // Takes no bindery, unlike the steps around it.
     register_segment_builders();
     edit_ctrl_register_commands(bindery);
-    // No step above reports a result, so the caller gets true whatever happened in them.
-    return true;
+    // The two steps after the table report no result, so the caller gets the table's alone.
+    return distinct;
 }
 
 }  // namespace morva
